Session::call is hard to change safely. One loop decides whether a busy command is tried again, pauses between tries, captures the library's lines and fills in the result. The capturing and non-capturing branches each make their own library call. The session also assembles the result of a command that does not run by hand in three places: library not loaded, automatic init failed, and command skipped. Please give the retry rule, the capture rule and the not-run result one home each. Results, texts, exit statuses, counts, pauses and their order must stay exactly as they are.

I start with the loop in Session::call, because most of the difficulty sits there. It computes the number of allowed tries, writes result.attempts, chooses between a capturing and a non-capturing branch, appends diagnostics, checks for SOUND_ERROR_LOCK_BUSY, tells the reporter about the retry and sleeps. These are two separate rules, when to try again and where the library's lines go, and they are woven into a function whose real job is to describe one call as a CommandResult.

The weave has a concrete cost. callOnce(command, state) appears twice in the loop, once under an OutputCapture and once without. If someone changes how a try is made and touches only one branch, the JSON output and the text output stop agreeing about what the tool does. The code variable is also declared before the loop with a placeholder SOUND_OK, because both branches assign it and it is read after the loop.

The second awkwardness is the command that does not run. When functions_ is null, when the automatic init fails and when a command is skipped, the code default-constructs a CommandResult, then sets command, notRunBecause and exitStatus one by one. The three copies agree today, but nothing makes them agree. A forgotten exitStatus would be quiet, because CommandResult defaults it to kExitSuccess, and a command that could not run would then look like a success.

Session's declaration has to stay as it is, so new private members are not available to me. That suits this work, because none of the three pieces needs the session's private state. Building a not-run result needs a command, a reason and a status. The capture rule needs the reporter and a place for the lines. The retry rule needs the settings and the reporter. File-local functions in an unnamed namespace therefore fit, and they take exactly what they use as parameters.

For the not-run case I want notRunResult, which takes the exit status as a required argument. With that, no caller can fall back on the default by accident. The skip path has to state kExitSuccess openly, which is correct, since a skipped command counts only as not run. The failed automatic init still attaches automaticInit to the result afterwards. Only that case has one, so I prefer not to add a parameter that the other two would pass as empty.

For capture I want collectDiagnostics, which receives the library call as a callable. When the reporter does not capture, it simply returns the callable's code. Otherwise it constructs an OutputCapture, makes the call, finishes the capture and appends the lines. The branch on capturesDiagnostics() stays, but the library call is written once, in Session::call, so both output formats make the same call by construction.

For retries I want retryWhileBusy, also taking a callable. It owns the bound of settings.retries + 1 tries, the test for the busy code, the retrying notice and the Sleep. It writes the running count straight into the caller's attempt counter, so result.attempts holds the current try's number before that try begins, as it does now. Returning from inside the loop also removes the need for a placeholder status.

I consider std::function for the callables, since the session already takes its local command and report tap that way. Those are stored, though, whereas these run at once and are never kept. A template parameter expresses that without type erasure. The lambdas capture by reference, which is safe because both helpers finish before Session::call goes on to use result and state.

The nesting order matters. Retry has to be the outer layer and capture the inner one, so that each try has its own OutputCapture and the capture has ended before reporter_.retrying runs. Wrapping the whole retry loop in one capture would be shorter, but the capture would then still be active during the retry notice and the pause. Keeping capture inside also appends the lines of successive tries in the order the tries happen.

Take audio-mode 2 with retries at 2, the default pause of 200 ms, and a lock that stays busy. Today the loop calls the library three times. After tries 1 and 2 it reports a retry out of 3 and sleeps 200 ms, and after try 3 the condition attempt >= attempts ends it, with result.attempts at 3 and the code at -1990. With retryWhileBusy the bound is again 3, attemptsMade goes through 1, 2 and 3, there are two notices and two pauses, and the third busy code is returned. With 0 retries, both forms make one call and never sleep.

For a command that does not run, take a null functions_ and a loadError_ of "no such file". At present the result carries "the library is not loaded: no such file" and kExitToolFailure, while called stays false and code stays empty. notRunResult gives the same values, because it touches only the three members that the present code sets and leaves the others at their defaults. A failed automatic init keeps its "its automatic init failed" text and the init's own exit status.

There is one detail to preserve around SoundState. A single state object is value-initialised before the first try and shared by all tries, and it is not reset in between. The lambda captures that same object, so a state command that succeeds on its second try still leaves its values where the rest of Session::call expects them. result.code is still assigned before causeOf is asked, so the cause is still worked out for the final code.

What else has to change is small. The comment at the top describes the path from runLibraryCommand through call to callOnce, and it should name the steps that now sit in between, or it would mislead the next reader. The not-run helper moves its reason string into the result, so I include the utility header directly instead of relying on another header to bring it in. The public interface is untouched, so run is called as before, and the application still gets its exit status from it.

Tests should pin the behaviour rather than the helpers. A fake set of functions that returns busy a chosen number of times can check the attempt count, the number of retrying notices and the final code for 0 and 2 retries. A reporter that asks for capture can check that lines from two tries arrive in order. The three not-run cases deserve checks on notRunBecause, exitStatus and called, plus the presence of automaticInit in the one case that has it. All of these expectations hold for the present code as well, which makes them a fair guard for a restructuring that promises no visible difference.

@@ -1,6 +1,8 @@
 /*
  * Runs each command in order and hands its CommandResult to the reporter. Library commands pass
- * through runLibraryCommand, then call, then callOnce, while devices and check-config go to the
+ * through runLibraryCommand, then call, then callOnce, and call wraps the last step in
+ * retryWhileBusy and collectDiagnostics. A command that does not run gets its result from
+ * notRunResult. The commands devices and check-config go to the
  * `local_` callback. `status_` keeps the first failing exit status, and after it the remaining
  * commands are skipped unless keepGoing is set. `history_` records init and destroy, both to
  * decide when an automatic init is needed and to let causeOf explain a not-initialised code.
@@ -11,7 +13,52 @@
 #include "platform/win32.h"
 #include "status_text.h"
 
+#include <utility>
+
 namespace tamo::tool {
+
+namespace {
+
+// The result of a command that the session does not run: no code, only the reason. The exit status
+// has no default here, so that every caller says whether not running counts as a failure.
+CommandResult notRunResult(const Command& command, std::string why, ExitStatus exitStatus) {
+    CommandResult result;
+    result.command = command;
+    result.notRunBecause = std::move(why);
+    result.exitStatus = exitStatus;
+    return result;
+}
+
+// Makes one call of the library through `callLibrary` and returns its code. When the reporter
+// wants the library's lines, they are captured for this call alone and appended to `diagnostics`;
+// otherwise they go wherever the library writes them.
+template <typename Call>
+StatusCode collectDiagnostics(const Reporter& reporter, std::vector<std::string>& diagnostics, Call callLibrary) {
+    if (!reporter.capturesDiagnostics()) return callLibrary();
+    OutputCapture capture;
+    const StatusCode code = callLibrary();
+    const std::vector<std::string> lines = capture.finish();
+    diagnostics.insert(diagnostics.end(), lines.begin(), lines.end());
+    return code;
+}
+
+// Calls `tryOnce` until its code is not busy or the tries are used up, and returns the last code.
+// `attemptsMade` holds the number of the current try, and so at the end the number of calls made.
+template <typename Try>
+StatusCode retryWhileBusy(const Command& command, const SessionSettings& settings, Reporter& reporter,
+                          int& attemptsMade, Try tryOnce) {
+    // With 0 retries there is exactly one call; with 2 retries there are at most 3.
+    const int attempts = settings.retries + 1;
+    for (attemptsMade = 1;; ++attemptsMade) {
+        const StatusCode code = tryOnce();
+        // Only a busy answer is tried again, and the pause is skipped after the last try.
+        if (code != SOUND_ERROR_LOCK_BUSY || attemptsMade >= attempts) return code;
+        reporter.retrying(command, attemptsMade, attempts, settings.retryPauseMs, settings.virtualTime);
+        Sleep(settings.retryPauseMs);
+    }
+}
+
+}  // namespace
 
 Session::Session(const SoundFunctions* functions, std::string loadError, SessionSettings settings,
                  Reporter& reporter, LocalCommand local, ReportTap reports)
@@ -39,11 +86,7 @@
     // Without a library, a library command is not called and fails with the tool-failure status;
     // report() then counts it as failed.
     if (!functions_) {
-        CommandResult result;
-        result.command = command;
-        result.notRunBecause = "the library is not loaded: " + loadError_;
-        result.exitStatus = kExitToolFailure;
-        return result;
+        return notRunResult(command, "the library is not loaded: " + loadError_, kExitToolFailure);
     }
     std::shared_ptr<const CommandResult> automaticInit;
     // An automatic init also runs again after a destroy, because only Initialised skips it;
@@ -57,11 +100,8 @@
         reporter_.result(init);
         automaticInit = std::make_shared<const CommandResult>(std::move(init));
         if (automaticInit->code != SOUND_OK) {
-            CommandResult result;
-            result.command = command;
+            CommandResult result = notRunResult(command, "its automatic init failed", automaticInit->exitStatus);
             result.automaticInit = automaticInit;
-            result.notRunBecause = "its automatic init failed";
-            result.exitStatus = automaticInit->exitStatus;
             return result;
         }
     }
@@ -75,26 +115,12 @@
     result.command = command;
     result.implicit = implicit;
     result.called = true;
-    // With 0 retries there is exactly one call; with 2 retries there are at most 3.
-    const int attempts = settings_.retries + 1;
     SoundState state{};
-    StatusCode code = SOUND_OK;
-    for (int attempt = 1;; ++attempt) {
-        result.attempts = attempt;
-        // Each try is captured on its own, and the lines of all tries are appended in order.
-        if (reporter_.capturesDiagnostics()) {
-            OutputCapture capture;
-            code = callOnce(command, state);
-            std::vector<std::string> lines = capture.finish();
-            result.diagnostics.insert(result.diagnostics.end(), lines.begin(), lines.end());
-        } else {
-            code = callOnce(command, state);
-        }
-        // Only a busy answer is tried again, and the pause is skipped after the last try.
-        if (code != SOUND_ERROR_LOCK_BUSY || attempt >= attempts) break;
-        reporter_.retrying(command, attempt, attempts, settings_.retryPauseMs, settings_.virtualTime);
-        Sleep(settings_.retryPauseMs);
-    }
+    // The capture sits inside the retry: each try is captured on its own, the lines of all tries
+    // are appended in order, and no capture is active while the reporter tells of a retry.
+    const StatusCode code = retryWhileBusy(command, settings_, reporter_, result.attempts, [&] {
+        return collectDiagnostics(reporter_, result.diagnostics, [&] { return callOnce(command, state); });
+    });
     result.code = code;
     // causeOf reads `history_` before this call updates it, so the cause describes the state the
     // call met.
@@ -161,12 +187,8 @@
 
 // A skipped command counts only as not run and leaves `status_` as it is.
 void Session::skip(const Command& command, const std::string& why) {
-    CommandResult result;
-    result.command = command;
-    result.notRunBecause = why;
-    result.exitStatus = kExitSuccess;
     ++counts_.notRun;
-    reporter_.result(result);
+    reporter_.result(notRunResult(command, why, kExitSuccess));
 }
 
 }  // namespace tamo::tool
